A charging unit builds up the same momentum on slow ground as on firm ground: up to 100 for mounted units and 60 for units on foot. Slow ground at most delays that, so choosing where to receive a charge matters less than it should.

Slow ground should hold a charge to 50 mounted and 40 on foot. A charge that arrives with more should lose 5 per tick until it is down to that limit, instead of dropping at once. Charges on firm ground, units that are not charging and units standing still should keep their present momentum rules.

UpdateMomentum adds the length of m_vVelocity to m_nMomentum on each tick in which the unit has moved, and limits the sum with a cap. The cap is MOMENTUM_CAP, which is 10, unless the action type is 2. That type is the charge, and it raises the cap to 100 for a mounted type and 60 for the others. Nothing in this calculation asks what the unit is running over.

Slow ground probably already lowers the velocity, but that only changes how fast the sum grows. Above 10, each tick first takes off MOMENTUM_DECAY, which is 2, and then adds the velocity. Any velocity length of 3 or more therefore still climbs, and a rider who crosses slow ground for long enough reaches 100 just as on firm ground. Since GetMomentum returns m_nMomentum when it is not asked for the live value, I expect the strength of a charge's impact to follow from it, though that still has to be checked.

The flag I need is already on the unit: m_bOnSlowGround. The comment in Action says that the altitude step settles slow ground as part of the simulation, and UpdateMomentum runs right after that step. The charge limit can therefore read the ground of the current tick and does not depend on drawing. I want that order stated at the call, because moving the momentum step above the altitude step would make the limit lag one tick behind.

I keep a pair of caps for each kind of unit, one for firm and one for slow ground: 100 and 50 for mounted units, 60 and 40 for units on foot. Separate numbers are clearer here than one common percentage, because riders should lose the larger share. Lowering the velocity further would be the other obvious route, but it would alter movement and arrival times, and a long enough approach could still reach the full cap.

Simply passing the lower cap to std::min would be shorter, but a rider with 100 would fall to 50 on the first tick on slow ground, even on a narrow strip. Instead, momentum above the slow cap falls by 5 per tick, measured from the value the unit had before the tick. That is why I save the old value before the decay is applied: the 5 is then the whole loss, not 5 on top of the 2. The firm cap is still applied first, so a value above it cannot survive by way of slow ground.

Take a mounted charge on slow ground with momentum 80 and a velocity length of 5. Today the decay gives 78 and the sum is 83, and it keeps rising towards 100. With the new rule the sum of 83 is above 50, so the result is 80 minus 5, which is 75. The following ticks give 70, 65, 60, 55 and 50, and there it stays while the unit keeps charging at that speed. For a unit on foot with momentum 39 and the same velocity, today's result is 42, while the new one is 40.

The loss must not push a charge below the slow cap. At 51 the subtraction alone would give 46, so the larger of that and the cap is taken. A sum at or below the slow cap is returned as it is, so a charge that starts on slow ground builds up normally until it gets there. Once the unit is back on firm ground, the next tick uses the firm cap and momentum can grow again. The branch for a unit that has not moved still returns early with three quarters of its momentum, and other actions keep the cap of 10.

A test should pin down the step from 80 to 75, the stop at exactly 50 and 40, and the climb past those values with m_bOnSlowGround clear. It should also check that a moving unit that is not charging stays at 10 on slow ground, and that a charging unit that stands still there follows the three-quarters rule.

@@ -21,8 +21,16 @@
 constexpr int BLOCKED_LIMIT = 15;
 constexpr int MOMENTUM_DECAY = 2;
 constexpr int MOMENTUM_CAP = 10;
-constexpr int MOUNTED_CHARGE_CAP = 100;
-constexpr int CHARGE_CAP = 60;
+// The most momentum that a charge builds up on firm and on slow ground; riders lose the larger share there.
+struct SChargeCaps
+{
+    int nFirm;
+    int nSlow;
+};
+constexpr SChargeCaps MOUNTED_CHARGE_CAPS{100, 50};
+constexpr SChargeCaps FOOT_CHARGE_CAPS{60, 40};
+// What a charge on slow ground loses per tick while it is above the cap there.
+constexpr int SLOW_GROUND_LOSS = 5;
 
 // The battlefield's collection adds a unit once for every cell it touches; each neighbour is kept once.
 void AddEachOnce(const CUnitList& collected, CUnitList& out, unsigned nStamp)
@@ -32,6 +40,16 @@
         pUnit->m_nQueryStamp = nStamp;
         out.Add(pUnit);
     }
+}
+
+// The momentum of a charging unit that has moved in this tick: nPrevious is what it had before the tick, nGained
+// what the tick made of it. Momentum brought onto slow ground wears off step by step, down to the cap there.
+int LimitCharge(const CUnit& unit, int nPrevious, int nGained)
+{
+    const SChargeCaps& caps = unit.IsMountedType() ? MOUNTED_CHARGE_CAPS : FOOT_CHARGE_CAPS;
+    const int nMomentum = std::min(caps.nFirm, nGained);
+    if (!unit.m_bOnSlowGround || nMomentum <= caps.nSlow) return nMomentum;
+    return std::max(caps.nSlow, std::min(nMomentum, nPrevious - SLOW_GROUND_LOSS));
 }
 
 } // namespace
@@ -62,6 +80,7 @@
     // The altitude step is part of the simulation, so that slope, slow ground and the level bits never
     // depend on how often the display draws.
     UpdateAltitude();
+    // Momentum comes after the altitude step: the slow ground that the unit is on now holds back its charge.
     UpdateMomentum();
     m_vHeading = m_vPosition - m_vPrevPosition;
     m_nSpeed = static_cast<int>(GetSpeed());
@@ -69,14 +88,18 @@
 
 void CUnit::UpdateMomentum()
 {
+    const int nPrevious = m_nMomentum;
     if (m_nMomentum > MOMENTUM_CAP) m_nMomentum -= MOMENTUM_DECAY;
     if (m_vPosition.x == m_vPrevPosition.x && m_vPosition.y == m_vPrevPosition.y) {
         m_nMomentum = static_cast<int>(m_nMomentum * 0.75);
         return;
     }
-    int nCap = MOMENTUM_CAP;
-    if (m_Action.m_nType == 2) nCap = IsMountedType() ? MOUNTED_CHARGE_CAP : CHARGE_CAP;
-    m_nMomentum = std::min(nCap, static_cast<int>(m_vVelocity.GetLength() + m_nMomentum));
+    const int nGained = static_cast<int>(m_vVelocity.GetLength() + m_nMomentum);
+    if (m_Action.m_nType == 2) {
+        m_nMomentum = LimitCharge(*this, nPrevious, nGained);
+    } else {
+        m_nMomentum = std::min(MOMENTUM_CAP, nGained);
+    }
 }
 
 void CUnit::RunBehaviour()
